The EEPROM tests exercise the X24C01 only one byte at a time: every read stops after a single byte and every write carries a single data byte. Its 128-byte address range and its 4-byte page are therefore never put to the test, although it shares the model with the 24C02. Please cover multi-byte transfers on the X24C01: a sequential read that returns every byte once and comes back to its starting address, and page writes that take effect only at STOP, stay inside their page, and are dropped when a START arrives instead.

The X24C01 case reads four addresses, and each transaction ends after one `receive(false, true)`. It then writes one byte, 0xC3, at 0x05. That settles the bit order of the address and the data, which is what the case is for, but it never makes the chip count. Neither the step to the next address nor the step inside a page is ever taken on this chip.

The model does treat the two chips differently exactly there. Its header gives the X24C01 128 bytes and 4-byte pages, and it derives both limits from the kind: `addressMask()` is 0x7F instead of 0xFF, and `pageMask()` is 3 instead of 7. If either mask took the 24C02 value for the X24C01, the present X24C01 checks would probably still pass, because a single byte never needs a successor address.

So I want two new cases: one for a sequential read across the whole chip, and one for page writes. Both need several bytes per transaction with the least significant bit first, and the present helpers make that clumsy. `send` and `receive` take `lsbFirst` as a trailing argument that defaults to false, so forgetting it once in a loop silently sends a reversed byte.

The bit order belongs to how a master talks to the chip, not to each byte. I make it a constructor argument of `Master`, false by default, and drop it from `send` and `receive`. A plain `Master m(chip)` still works most significant bit first, so the 24C02 cases keep their lines. The X24C01 case ends with a deliberate transfer in the wrong order, and for that I use a second `Master` on the same chip. Its constructor raises both lines, which are already high after the STOP, so it creates no edge.

The receive loop in `read24` is what an X24C01 read needs too: collect `count` bytes, acknowledge all but the last, then STOP. Only the header differs. I move the loop into `receiveBytes` and add `read01`, which sends the address with bit 7 set as its only header byte. `write01` sends the bare address and the data and leaves the transaction open, because the page case has to look at the memory before it ends.

The main difficulty is what to expect between the two ends of the address range. The checks establish that least significant bit first gives the game's addresses, but they do not establish in which bit order the chip counts. It may step through the game's addresses one by one, or through the same seven bits read from the other end. Pinning 0x2A followed by 0x2B would be a guess, so I only expect what holds under both readings.

Fortunately a good deal does hold. A full cycle passes each of the 128 addresses once, whatever the order. Address 0x00 is seven zeros and 0x7F is seven ones, so they are the first and last count in either order. For the same reason 0x00 begins a page and 0x7F ends one. Those facts are enough to test both masks strictly.

For the read I ask for 129 bytes, one more than the chip holds, from 0x00, 0x2A and 0x7F. Take 0x2A. The present loop sends 0xAA, takes `memory[0x2A]` and stops, so it says nothing about the other 127 bytes. The new case expects the first and the 129th byte to equal `memory[0x2A]`, and the first 128 to be a permutation of the memory. A counter that wraps too early repeats bytes and fails the permutation, and one that wraps late fails on the last byte.

A separate read of two bytes from 0x7F must give `memory[0x7F]` and then `memory[0x00]`. It gives the wrap a direct failure that is easier to understand than a failed permutation. `std::is_permutation` does the comparison, so `<algorithm>` joins the includes, and the same header supplies `std::count` for the page case.

For page writes I start from memory filled with 0xFF and write data that never contains 0xFF. Counting the bytes that are no longer 0xFF then tells exactly how many addresses were written, without naming the ones whose position depends on the counting order. A sequential read back from the starting address says where the data is, as seen over the bus.

Take the bytes 5 and 6 written at 0x7F. The 5 lands at 0x7F and the 6 has to wrap to the start of that page. Two bytes must have changed, and a read of two bytes from 0x7F must return 5 and then 0xFF, because the read goes on to 0x00 while the write does not. If the write ran on into 0x00, the read back would be 5 and 6 and the row would fail. The present case has no counterpart, since its one data byte at 0x05 leaves the page counter without a visible effect.

The other rows cover the rest of the page. Four bytes from 0x00 fill one page and read back in the order sent. Four bytes from 0x7F also change exactly four addresses, but only the first reads back there, followed by three 0xFF. If the X24C01 wrapped at eight bytes, a whole page from 0x00 would not notice, but this row would still hold as well; what catches a page that is too small is the count of changed bytes. I therefore do not claim that these rows tell four from eight.

That last point deserves a fix rather than a caveat. A row with five bytes from 0x00 separates the sizes: with 4-byte pages only four addresses can change, while with 8-byte pages five would. The header keeps the bytes of a page as a list of address and value pairs in `page_`, and the fifth byte falls on the same address as the first. It probably replaces the first, as a later write to the same address should, so the read back is 5, 2, 3, 4. This makes the number of changed addresses a column of its own in the table, instead of the length of the data.

The last row sends a START where the STOP belongs. The 24C02 loop already does this with a START and a STOP and a comment that explains both, so I move the pair and its explanation into `Master::abandon()` and use it from both tables. On the X24C01 the row expects no changed byte and two 0xFF on reading back. Each row also checks that the memory is untouched before the transaction ends, and moves the clock by `WRITE_CYCLE_MS` before it reads, so that a running write cycle cannot refuse the address.

@@ -5,6 +5,7 @@
 
 #include "eeprom.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,19 @@
 public:
     // Both lines high is the idle state of the bus, so the first start() begins from a defined
     // level.
-    Master(SerialEeprom& chip) : chip_(chip) { chip_.setLines(true, true); }
+    // `lsbFirst` is the bit order of every byte this master sends or receives.
+    Master(SerialEeprom& chip, bool lsbFirst = false) : chip_(chip), lsbFirst_(lsbFirst) {
+        chip_.setLines(true, true);
+    }
 
     // SDA falling while SCL is high marks START. Raising both lines first lets the same call make
     // a repeated START after a byte, and SCL ends low so that the next bit may change SDA.
     void start() { lines(true, true), lines(true, false), lines(false, false); }
     // SDA goes low while SCL is low, so its rise with SCL high is the edge that marks STOP.
     void stop() { lines(false, false), lines(true, false), lines(true, true); }
+    // Ends a write without committing it: the START drops the bytes received so far, and the STOP
+    // after it must not commit them either.
+    void abandon() { start(), stop(); }
     // SDA takes its new value while SCL is low. A change with SCL high would be a START or STOP
     // instead of data.
     void bit(bool b) { lines(false, b), lines(true, b), lines(false, b); }
@@ -33,17 +40,17 @@
         return b;
     }
     // Sends eight bits and returns whether the chip acknowledged.
-    bool send(uint8_t value, bool lsbFirst = false) {
+    bool send(uint8_t value) {
         for (int i = 0; i < 8; ++i)
-            bit((value >> (lsbFirst ? i : 7 - i)) & 1);
+            bit((value >> (lsbFirst_ ? i : 7 - i)) & 1);
         // The ninth clock carries the acknowledge, which is active low: a 0 read here returns
         // true.
         return !readBit();
     }
-    uint8_t receive(bool more, bool lsbFirst = false) {
+    uint8_t receive(bool more) {
         uint8_t value = 0;
         for (int i = 0; i < 8; ++i)
-            value = lsbFirst ? uint8_t(value | (readBit() << i)) : uint8_t(value << 1 | readBit());
+            value = lsbFirst_ ? uint8_t(value | (readBit() << i)) : uint8_t(value << 1 | readBit());
         // A low bit asks for another byte. A high one after the last byte makes the chip let go of
         // SDA, so the master can form a STOP.
         bit(!more);
@@ -53,6 +60,7 @@
 private:
     void lines(bool scl, bool sda) { chip_.setLines(scl, sda); }
     SerialEeprom& chip_;
+    bool lsbFirst_;
 };
 
 std::vector<uint8_t> pattern(size_t size) {
@@ -64,6 +72,15 @@
     return bytes;
 }
 
+// The data part of a sequential read: acknowledges every byte but the last, then ends with STOP.
+std::vector<uint8_t> receiveBytes(Master& m, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(m.receive(i + 1 < count));
+    m.stop();
+    return bytes;
+}
+
 // A 24C02 sequential read from `address` of `count` bytes; empty when a byte is not acknowledged.
 std::vector<uint8_t> read24(Master& m, uint8_t address, int count) {
     // The write header only loads the chip's address counter. The repeated START then turns to
@@ -74,11 +91,27 @@
     m.start();
     if (!m.send(0xA1))
         return {};
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.push_back(m.receive(i + 1 < count));
-    m.stop();
-    return bytes;
+    return receiveBytes(m, count);
+}
+
+// The same for an X24C01, with a master that sends the least significant bit first.
+std::vector<uint8_t> read01(Master& m, uint8_t address, int count) {
+    // There is no device byte here: the first byte holds seven address bits and the read flag.
+    // Sent least significant bit first, bit 7 goes out last, where the chip expects the flag.
+    m.start();
+    if (!m.send(uint8_t(address | 0x80)))
+        return {};
+    return receiveBytes(m, count);
+}
+
+// Sends an X24C01 write up to its last data byte and leaves the transaction open; false when a
+// byte is not acknowledged.
+bool write01(Master& m, uint8_t address, const std::vector<uint8_t>& data) {
+    m.start();
+    bool acknowledged = m.send(address);
+    for (uint8_t b : data)
+        acknowledged = m.send(b) && acknowledged;
+    return acknowledged;
 }
 
 struct WriteCase {
@@ -87,6 +120,16 @@
     std::vector<uint8_t> data;
     bool stop;                // end with STOP (a START instead aborts the write)
     std::vector<int> changed; // addresses that take data[i] (-1: none), in order
+};
+
+// An X24C01 write into memory full of 0xFF.
+struct PageCase {
+    const char* name;
+    uint8_t address;
+    std::vector<uint8_t> data; // never 0xFF
+    bool stop;                 // as in WriteCase
+    int changed;               // how many addresses are written
+    std::vector<uint8_t> readBack; // a sequential read from `address` afterwards
 };
 
 } // namespace
@@ -139,14 +182,10 @@
         for (uint8_t b : c.data)
             CHECK(m.send(b));
         CHECK(memory == before); // nothing before the end of the transaction
-        if (c.stop) {
+        if (c.stop)
             m.stop();
-        } else {
-            // The START drops the bytes received so far, and the STOP after it must not commit
-            // them either.
-            m.start();
-            m.stop();
-        }
+        else
+            m.abandon();
         // Three bytes from 0x06 land at 0x06, 0x07 and 0x00, not 0x08: only the low three address
         // bits count up.
         std::vector<uint8_t> expected = before;
@@ -179,31 +218,77 @@
     FakeClock clock;
     std::vector<uint8_t> memory = pattern(128);
     SerialEeprom chip(SerialEeprom::Kind::X24C01, memory, clock);
-    Master m(chip);
-    // There is no device byte here: the first byte holds seven address bits and the read flag.
-    // Sent least significant bit first, bit 7 goes out last, where the chip expects the flag.
-    for (uint8_t address : {0x00, 0x01, 0x2A, 0x7F}) {
-        m.start();
-        CHECK(m.send(uint8_t(address | 0x80), true));
-        CHECK_EQ(int(m.receive(false, true)), int(memory[address]));
-        m.stop();
-    }
-    m.start();
-    CHECK(m.send(0x05, true) && m.send(0xC3, true));
+    Master m(chip, true);
+    for (uint8_t address : {0x00, 0x01, 0x2A, 0x7F})
+        CHECK(read01(m, address, 1) == std::vector<uint8_t>{memory[address]});
+    CHECK(write01(m, 0x05, {0xC3}));
     m.stop();
     CHECK_EQ(int(memory[0x05]), 0xC3);
     // Most significant bit first, the chip sees another address and a reversed byte.
     clock.now += SerialEeprom::WRITE_CYCLE_MS;
-    m.start();
+    Master msbFirst(chip);
+    msbFirst.start();
     // 0x0B goes out as 0000101 and then the read flag. Taken least significant bit first, those
     // seven bits are address 0x50.
-    CHECK(m.send(uint8_t(0x05 << 1 | 1)));
+    CHECK(msbFirst.send(uint8_t(0x05 << 1 | 1)));
     uint8_t reversed = 0;
     // Bit 0 of the stored byte ends up as bit 7: 0x9B at 0x50 is expected as 0xD9.
     for (int i = 0; i < 8; ++i)
         reversed = uint8_t(reversed << 1 | ((memory[0x50] >> i) & 1));
-    CHECK_EQ(int(m.receive(false)), int(reversed));
-    m.stop();
+    CHECK_EQ(int(msbFirst.receive(false)), int(reversed));
+    msbFirst.stop();
+}
+
+TEST_CASE("X24C01: a sequential read returns every byte once and wraps at 128") {
+    FakeClock clock;
+    std::vector<uint8_t> memory = pattern(128);
+    SerialEeprom chip(SerialEeprom::Kind::X24C01, memory, clock);
+    Master m(chip, true);
+    for (uint8_t address : {0x00, 0x2A, 0x7F}) {
+        // One byte more than the chip holds, so the last one is the first one again.
+        std::vector<uint8_t> bytes = read01(m, address, 129);
+        CHECK_EQ(int(bytes.size()), 129);
+        if (bytes.empty())
+            return;
+        CHECK_EQ(int(bytes.front()), int(memory[address]));
+        CHECK_EQ(int(bytes.back()), int(memory[address]));
+        bytes.pop_back();
+        CHECK(std::is_permutation(bytes.begin(), bytes.end(), memory.begin(), memory.end()));
+    }
+    // 0x7F and 0x00 are the last and the first address in either bit order.
+    CHECK(read01(m, 0x7F, 2) == (std::vector<uint8_t>{memory[0x7F], memory[0x00]}));
+}
+
+TEST_CASE("X24C01: page writes take effect at STOP and stay inside their 4-byte page") {
+    // In either bit order one page begins at 0x00 and another ends at 0x7F.
+    // clang-format off
+    const std::vector<PageCase> cases = {
+        {"one byte", 0x2A, {0x5A}, true, 1, {0x5A}},
+        {"a whole page from its first byte", 0x00, {1, 2, 3, 4}, true, 4, {1, 2, 3, 4}},
+        {"one byte more than a page", 0x00, {1, 2, 3, 4, 5}, true, 4, {5, 2, 3, 4}},
+        {"past the page end", 0x7F, {5, 6}, true, 2, {5, 0xFF}},
+        {"a whole page from its last byte", 0x7F, {1, 2, 3, 4}, true, 4, {1, 0xFF, 0xFF, 0xFF}},
+        {"a START instead of STOP", 0x2A, {7, 8}, false, 0, {0xFF, 0xFF}},
+    };
+    // clang-format on
+    for (const PageCase& c : cases) {
+        FakeClock clock;
+        std::vector<uint8_t> memory(128, 0xFF);
+        const std::vector<uint8_t> before = memory;
+        SerialEeprom chip(SerialEeprom::Kind::X24C01, memory, clock);
+        Master m(chip, true);
+        CHECK(write01(m, c.address, c.data));
+        CHECK(memory == before); // nothing before the end of the transaction
+        if (c.stop)
+            m.stop();
+        else
+            m.abandon();
+        const int changed = 128 - int(std::count(memory.begin(), memory.end(), 0xFF));
+        clock.now += SerialEeprom::WRITE_CYCLE_MS;
+        const std::vector<uint8_t> bytes = read01(m, c.address, int(c.readBack.size()));
+        if (!check::report(changed == c.changed && bytes == c.readBack, __FILE__, __LINE__, c.name))
+            return;
+    }
 }
 
 CHECK_MAIN
